The raw frame test gives every renderer the same kind of mask: RGBA pixels in exactly the frame's size, handed over again with each call. Nothing shows that RGB masks are read with three bytes a pixel, that a mask's own size is used instead of the frame's, or that a draw works when a frame comes without a mask. Please run both interfaces with an RGB mask smaller than the frame as well, and include a call that brings a frame but no mask. The existing combinations and checks must stay, so that the memory sanitizer covers these paths too.

The test sends raw frames through the seven functions and through the guarded interface, and leaves it to the memory sanitizer to notice reads of memory that nobody wrote. Frames already vary: the `rgb` flag switches them between three and four bytes a pixel, and the fourth call passes no frame. Masks do not vary at all. Both drawing functions fix the format to `VE_MASK_RGBA`, take the size from `kWidth` and `kHeight`, and build the pixels with `Pixels(false)`.

That leaves three mistakes the test can hardly notice. If the library took the mask's width or height from the frame, it would get 7 and 5 either way. If it always read four bytes for each mask pixel, that would be right for every mask the test makes. And because `mask.data()` goes into every call, the case where the last mask has to stay in use is never exercised.

The headers promise all three. `VERendererMode` and `VERendererOptions` both have a mask format and a mask size separate from the frame's, and `VE_MASK_RGB` is a documented value for both. `VEDrawOptions` says that the last mask stays when no new one is given, and `VEUpdateRenderer` accepts null for the mask pixels. So the new cases ask only for behaviour that callers may already rely on.

I want the mask to be a dimension of the test in its own right, next to output mode and frame format. A small struct with format, width and height fits that, because these three values always travel together into the creation record and into the pixel vector. Tying the mask format to `rgb` would be shorter, but it would replace existing combinations: an RGB frame would then no longer meet an RGBA mask. A separate loop in `main` keeps the four present combinations and adds four with the new mask, so each interface is run with eight renderers.

The first mask kind is the present one, RGBA at 7 by 5, which takes 140 bytes. The second is RGB at 4 by 3, which takes 36 bytes. Both of its dimensions differ from the frame's and both are smaller, so using the frame's size for the mask would ask for more pixels than the vector holds. Its width and height also differ from each other, so swapping them is a different shape.

The width of 4 is deliberate. The seven functions leave the unpack alignment to the caller, and the header names 4 as the usual value. An RGB row of 4 pixels has 12 bytes and fits that alignment without padding. With a width of 5, a row would have 15 bytes, and a GL that honours the alignment could read past the end of the vector through no fault of the library. The guarded interface is documented to upload with an alignment of 1, so the same mask suits it too.

As an example, suppose the library treated every mask as RGBA. With the present mask it would read 7 × 5 × 4 = 140 bytes from a vector of 140 bytes, and nothing would be wrong. With the new mask it would read 4 × 3 × 4 = 48 bytes from a vector of 36, which is 12 bytes past the end. The sanitizer can report that where those bytes are uninitialized and the fake GL, or the copy into a pixel buffer, probably reads them.

For the call without a mask I prefer a sixth call to taking the mask away from one of the present five. The first masked draws of the seven functions depend on which call brings which pixels: the first two calls only create textures, and later masks are drawn one call late. Dropping a mask in the middle would alter that established sequence. With a call at the end, the first five calls keep their arguments for the existing mask kind, and the last brings a frame while a mask from before is still in place.

The expected results do not need to change. The seven functions still have to return 0 for each call. In the guarded function the check is `drawn.picture == (!later || call > 0)`; for the new call, whose index is 5, it demands a picture with and without `drawLater`. That follows from the header, since a frame is given and a missing mask does not stop a draw. The null frame stays at index 3, so the two omissions never fall into the same call.

`Pixels` needs a width and a height now, because it computes its length from the frame's constants. Its comment about 140 and 105 bytes remains true for a 7 by 5 picture. A small helper turns a mask description into pixels, so the test on the format is written once instead of in both drawing functions. In the guarded function, `draw.mask` has to be set inside the loop, next to `draw.frame`, because it now depends on the call.

What this pins down is that both interfaces accept these masks, succeed on every call and give the sanitizer the new uploads to watch. It does not compare colours, and with a fake GL that is probably the wrong place to do so. Without `VE_OUTPUT_MASKED` the seven functions ignore masks, so those runs merely confirm that the mask kind does no harm there. The guarded interface uses its masks in both passes, which covers the direct upload as well as the one through pixel buffers.

@@ -30,56 +30,83 @@
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
 
-std::vector<unsigned char> Pixels(bool rgb) {
+/// Draws of each renderer. The fourth brings no frame, the last no mask.
+constexpr int kCalls = 6;
+
+/// What the masks of a renderer are like.
+struct MaskKind {
+    int format;  ///< VE_MASK_RGB or VE_MASK_RGBA.
+    int width;
+    int height;
+};
+
+// The second kind is smaller than the frame, so that reading it with the frame's size or with 4
+// bytes a pixel runs past its end. Its rows of 12 bytes fit GL's usual unpack alignment of 4.
+constexpr MaskKind kMaskKinds[] = {
+    {VE_MASK_RGBA, kWidth, kHeight},
+    {VE_MASK_RGB, 4, 3},
+};
+
+std::vector<unsigned char> Pixels(int width, int height, bool rgb) {
     // Every byte is 9; an RGBA picture of 7 by 5 takes 140 bytes, an RGB one 105.
-    return std::vector<unsigned char>(size_t{kWidth} * kHeight * (rgb ? 3 : 4), 9);
+    const int bytes = width * height * (rgb ? 3 : 4);
+    return std::vector<unsigned char>(static_cast<size_t>(bytes), 9);
 }
 
-bool DrawWithSevenFunctions(int outputMode, bool rgb) {
+std::vector<unsigned char> MaskPixels(const MaskKind& kind) {
+    return Pixels(kind.width, kind.height, kind.format == VE_MASK_RGB);
+}
+
+bool DrawWithSevenFunctions(int outputMode, bool rgb, const MaskKind& kind) {
     VERendererMode mode = {
-        outputMode, rgb ? VE_MODE_RGB : VE_MODE_RGBA, kWidth, kHeight, VE_MASK_RGBA, kWidth,
-        kHeight};
+        outputMode, rgb ? VE_MODE_RGB : VE_MODE_RGBA, kWidth, kHeight, kind.format, kind.width,
+        kind.height};
     void* handle = nullptr;
     // One handle is asked for; a failed create leaves done false, so no call below is made.
     bool done = VECreateRendererHandle(&handle, 1, &mode, nullptr) == 0;
-    std::vector<unsigned char> frame = Pixels(rgb);
-    std::vector<unsigned char> mask = Pixels(false);
+    std::vector<unsigned char> frame = Pixels(kWidth, kHeight, rgb);
+    std::vector<unsigned char> mask = MaskPixels(kind);
     // The middle pair is the hidden pair, which skips its sticker only.
     VEStickerList stickers = {{1, 2}, {-1, -1}, {3, 4}};
-    for (int call = 0; call < 5; ++call) {
+    for (int call = 0; call < kCalls; ++call) {
         // The fourth call passes no frame but still the frame's size.
         void* data = call == 3 ? nullptr : frame.data();
         const auto size = static_cast<unsigned>(frame.size());
+        // The last call passes a frame alone, after masks were given.
+        void* maskData = call == kCalls - 1 ? nullptr : mask.data();
         // With && a failure stops all later calls for this renderer.
         done = done && VEUpdateUserPosition(handle, 0.1F, 0, 1.0F, 0) == 0 &&
-               VEUpdateRendererWithSticker(handle, data, size, true, mask.data(), 2, stickers) == 0;
+               VEUpdateRendererWithSticker(handle, data, size, true, maskData, 2, stickers) == 0;
     }
     VEDestroyRenderer(handle);
     return done;
 }
 
-bool DrawGuarded(bool later, bool rgb) {
+bool DrawGuarded(bool later, bool rgb, const MaskKind& kind) {
     VERendererOptions options = VEMakeRendererOptions();
     options.source = rgb ? VE_SOURCE_RGB : VE_SOURCE_RGBA;
-    options.sourceWidth = options.maskWidth = kWidth;
-    options.sourceHeight = options.maskHeight = kHeight;
+    options.sourceWidth = kWidth;
+    options.sourceHeight = kHeight;
     options.outputTexture = 1;
-    options.maskFormat = VE_MASK_RGBA;
+    options.maskFormat = kind.format;
+    options.maskWidth = kind.width;
+    options.maskHeight = kind.height;
     options.drawLater = later;
     // keepState follows rgb, so both of its settings are run.
     options.keepState = rgb;
     VERenderer* renderer = nullptr;
     bool done = VECreateRenderer(&options, &renderer) == VE_OK;
-    const std::vector<unsigned char> frame = Pixels(rgb);
-    const std::vector<unsigned char> mask = Pixels(false);
+    const std::vector<unsigned char> frame = Pixels(kWidth, kHeight, rgb);
+    const std::vector<unsigned char> mask = MaskPixels(kind);
     const int sticker[2] = {3, 4};
     VEDrawOptions draw = VEMakeDrawOptions();
-    draw.mask = mask.data();
     draw.stickerTexture = 2;
     draw.stickers = sticker;
     draw.stickerCount = 1;
-    for (int call = 0; call < 5; ++call) {
+    for (int call = 0; call < kCalls; ++call) {
         draw.frame = call == 3 ? nullptr : frame.data();
+        // Without a new mask the last one stays, and the picture is drawn all the same.
+        draw.mask = call == kCalls - 1 ? nullptr : mask.data();
         VEDrawn drawn = VEMakeDrawn();
         done = done && VEDraw(renderer, &draw, &drawn) == VE_OK &&
                drawn.picture == (!later || call > 0);
@@ -93,11 +120,13 @@
     bool done = true;
     // The second pass uses the masked output and drawLater.
     for (const bool second : {false, true}) {
+        const int outputMode = second ? VE_OUTPUT_MASKED : VE_OUTPUT_PICTURE;
         for (const bool rgb : {false, true}) {
-            // done stands last, so every draw still runs after an earlier one failed.
-            done =
-                DrawWithSevenFunctions(second ? VE_OUTPUT_MASKED : VE_OUTPUT_PICTURE, rgb) && done;
-            done = DrawGuarded(second, rgb) && done;
+            for (const MaskKind& kind : kMaskKinds) {
+                // done stands last, so every draw still runs after an earlier one failed.
+                done = DrawWithSevenFunctions(outputMode, rgb, kind) && done;
+                done = DrawGuarded(second, rgb, kind) && done;
+            }
         }
     }
     return done ? 0 : 1;
